A reset of the local vault state can overlap other runs of the same controller. A start or status command still in progress can lose its service root, state root and log folder while its script is using them. A command issued during the reset can also slip in between the uninstall and the install, and bring back what is being removed. A reset should wait for the runs requested before it, and runs or resets requested after it should wait until it has ended. Ordinary runs should still overlap freely, and waiting must not block a thread.

A reset is a chain of three steps: uninstall, folder removal on a worker thread, and install. Each step is awaited, so control returns to the event loop between them, and other coroutines of the same controller can proceed there. Today `run` hands `context_` straight to `runCommand`, and `resetVault` goes from its policy check directly into the uninstall. Neither of them looks at whether the other is in progress.

The only coordination in `Context` is `preparationLock`, and its comment gives its purpose: preparation copies files into the one service root, so runs take turns at it. That protects copying. It probably does not cover the time a script spends running from the root afterwards, because a mutex held across a child process would have to be held across a suspension of the coroutine. A removal can therefore get the lock while a script is still working in the folders about to be deleted.

Take a `start` that is already running its script when `resetLocalVaultState` is called. Under the present code the uninstall begins at once and the removal follows it, whether or not the `start` has finished. The `start` may then fail for no reason of its own, or its script may write fresh state into a folder that the reset has just cleared. A `status` called after the uninstall has the opposite problem: it can prepare the service root again just before the removal deletes it.

The rule I want is that of a shared and an exclusive lock. Runs share, a reset is exclusive, and turns go in the order they are requested. The exclusive part has to cover the whole reset and not only the removal. If only the removal were guarded, a `start` could still come between the uninstall and the removal and leave a service running on deleted state.

A `std::shared_mutex` looks like the obvious tool, but it does not fit. Its `lock` would block the calling thread, which is probably the one whose event loop has to finish the earlier run, so the two would wait for each other. Waiting on a condition variable in a worker would avoid that, but it would occupy a pool thread for as long as the earlier script runs. If the application quit meanwhile, that thread could also hold up the shutdown. The file already awaits futures through QCoro, so I will express each turn as a `QFuture<void>` that finishes when the turn ends.

`TurnOrder` keeps two things behind a short-lived mutex: the future of the last reset, and the futures of the runs requested since then. A `Turn` registers itself on construction and remembers which earlier turns it must wait for. A run waits only for the last reset. A reset waits for the last reset and for the runs since it, then clears that list and becomes the last reset itself. The mutex is never held across a `co_await`.

For the sequence `start`, reset, `status`, all requested while the `start` is unfinished, the new code gives definite values. The `start` has an empty `earlier()` and begins immediately, as it does now. The reset has one entry, the future of the `start`, so its uninstall begins only after the `start` has ended. The `status` has one entry, the future of the reset, so it begins after the install has ended. Two `status` calls with no reset before them both have an empty `earlier()` and overlap as they do today.

The turn ends in the destructor of `Turn`, which calls `finish` on the promise. A local in the coroutine frame is destroyed on `co_return` and on an exception alike, so a run that times out or a reset whose removal is refused still lets the next turn go. It is also destroyed before the awaiting caller is resumed, so a caller that awaits a run and then requests a reset finds that turn already over.

The reset itself issues two commands, and these must not ask for turns of their own: they would wait for the reset that contains them, and it would never end. I therefore leave `runCommand` without a turn and have `resetVault` keep calling it directly. Only the public `run` goes through a small wrapper, `runInTurn`, which takes the turn, waits and then delegates.

The policy check in `resetVault` stays ahead of the turn. A refused reset throws at once, as it does now, and never holds up another run. Finished futures must not pile up in a controller that polls `status` for days without a reset, so each new run first drops the finished entries from `runsSinceReset`. One finished `lastReset` may remain, which is harmless because awaiting a finished future does not suspend.

Callers will notice a difference in timing. A reset requested during a slow install now waits for that install, at worst until its time-out and termination have run their course, and a `status` requested during a reset answers only after the reset. The time-out of a waiting run is not used up by the wait, because `ChildProcessRequest` counts it from the start of the child. I accept the delay, since an early answer would describe a service that is half removed. The order applies per `Context`, so copies of one controller share it, while separately constructed controllers do not.

A test should hold a `start` script open, request a reset, and check that no uninstall is launched and no target is removed until the script ends. A second test should request a `status` during a reset and check that its command comes after the install. It is also worth pinning that two plain runs still overlap, and that a run requested after a failed reset still proceeds, since a turn that never ended would leave later commands waiting indefinitely.

@@ -3,7 +3,8 @@
  * a lock. After the await, the child's environment and request are built from the result, and the
  * child's standard output is decoded into a status. Worker errors come back as exception_ptr and
  * are rethrown in the coroutine. Every run and reset holds its own reference to the immutable
- * context. A reset chains uninstall, folder removal on a worker and install.
+ * context. A reset chains uninstall, folder removal on a worker and install. It goes alone: it waits
+ * for the runs asked for before it, and whatever is asked for after it waits until it has ended.
  */
 #include "app/service/LocalServiceController.h"
 
@@ -15,14 +16,63 @@
 #include "support/Text.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The order in which runs and resets were asked for, as the futures of their ends.
+struct TurnOrder {
+  // Held only while a turn is registered, never while one is waited for.
+  std::mutex lock;
+  std::optional<QFuture<void>> lastReset;
+  std::vector<QFuture<void>> runsSinceReset;
+};
+
+// One place in that order, taken on construction and given up on destruction. Runs go together and
+// wait only for the last reset; a reset also waits for the runs asked for since that one.
+class Turn {
+ public:
+  enum class Kind { run, reset };
+
+  Turn(TurnOrder& order, Kind kind) {
+    ended_.start();
+    const std::lock_guard lock(order.lock);
+    if (order.lastReset) earlier_.push_back(*order.lastReset);
+    if (kind == Kind::run) {
+      // Finished runs are dropped here, so the list stays short when no reset ever comes.
+      std::erase_if(order.runsSinceReset, [](const QFuture<void>& run) { return run.isFinished(); });
+      order.runsSinceReset.push_back(ended_.future());
+    } else {
+      earlier_.insert(earlier_.end(), order.runsSinceReset.begin(), order.runsSinceReset.end());
+      order.runsSinceReset.clear();
+      order.lastReset = ended_.future();
+    }
+  }
+  ~Turn() { ended_.finish(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turns that must have ended before this one begins its work.
+  const std::vector<QFuture<void>>& earlier() const { return earlier_; }
+
+ private:
+  std::vector<QFuture<void>> earlier_;
+  QPromise<void> ended_;
+};
+
+}  // namespace
 
 struct LocalServiceController::Context {
   ORVRuntimeIdentity runtimeIdentity;
@@ -33,6 +83,8 @@
   Settings settings;
   // Preparation copies files into the one service root: runs take turns at it.
   std::shared_ptr<std::mutex> preparationLock;
+  // Keeps a reset apart from every other run and reset, from its uninstall to the end of its install.
+  std::shared_ptr<TurnOrder> turnOrder;
 };
 
 namespace {
@@ -158,11 +210,23 @@
   return nullptr;
 }
 
+// A run asked for by itself. The two runs inside a reset use runCommand directly: with turns of their
+// own they would wait for the reset they belong to.
+QCoro::Task<LocalServiceStatus> runInTurn(std::shared_ptr<const Context> context, LocalServiceCommand command,
+                                          std::optional<double> timeout) {
+  const Turn turn(*context->turnOrder, Turn::Kind::run);
+  for (const QFuture<void>& earlier : turn.earlier()) co_await earlier;
+  co_return co_await runCommand(context, command, timeout);
+}
+
 QCoro::Task<LocalServiceStatus> resetVault(std::shared_ptr<const Context> context) {
   // Reset has its own policy word, checked before anything else.
   if (!QaHarnessServicePolicy::allows("resetLocalVaultState", context->bundle.infoDictionary)) {
     throw LocalServiceControlError(LocalServiceControlError::Kind::qaHarnessReadOnly);
   }
+  // Held to the end of the install, so no other run uses or recreates the folders in between.
+  const Turn turn(*context->turnOrder, Turn::Kind::reset);
+  for (const QFuture<void>& earlier : turn.earlier()) co_await earlier;
   try {
     // The uninstall is a full run with its own policy check and preparation; every failure, a
     // launch error included, is swallowed.
@@ -184,7 +248,8 @@
                                                EnvironmentSource environment, Settings settings)
     : context_(std::make_shared<const Context>(
           Context{std::move(runtimeIdentity), std::move(bundle), std::move(preferences), std::move(preparation),
-                  std::move(environment), settings, std::make_shared<std::mutex>()})) {}
+                  std::move(environment), settings, std::make_shared<std::mutex>(),
+                  std::make_shared<TurnOrder>()})) {}
 
 const ORVRuntimeIdentity& LocalServiceController::runtimeIdentity() const { return context_->runtimeIdentity; }
 
@@ -192,7 +257,7 @@
                                                             std::optional<double> timeoutSeconds) const {
   // The context goes into the coroutine by value, so the task keeps it alive after this object is
   // gone.
-  return runCommand(context_, command, timeoutSeconds);
+  return runInTurn(context_, command, timeoutSeconds);
 }
 
 QCoro::Task<LocalServiceStatus> LocalServiceController::resetLocalVaultState() const { return resetVault(context_); }
